The dispatcher tests check argument reading only for commands that someone wrote into a case table by hand, so a command added to the command table gets no dispatch check of its own. The echo of a computer-use request also drops `y`, `button`, `text`, `key`, `command`, `option`, `control` and `dx`, so a misread there goes unseen.

Have each command in the table dispatched according to its own entry. Check its answer, its thread, its optional arguments, its refusals and its prepared arguments, and show the whole computer-use request. Existing cases must stay as strict as they are.

The tests bind an echo body to every command, so an answer should show exactly what the argument readers produced. Two things weaken that. The case loops dispatch only the commands that a person has listed in an `ArgCase` array, and the echo of `ComputerUseRequest` leaves out half of the request.

The echo is the plainer defect. It writes `action`, `callerId` and `epoch`, and then `screen`, `x`, `count`, `shift` and `dy` when they are set. `ComputerUseRequest` also has `y`, `button`, `text`, `key`, `command`, `option`, `control` and `dx`, and the echo mentions none of these. If the reader dropped `y` or ignored `button`, no expected text could reveal it.

Take a payload with action `click`, caller `u|k`, epoch 3, `y` 2.5 and `button` `left`. The present echo answers `{"action":"click","callerId":"u|k","epoch":3}`, which is also its answer when the last two fields are not sent at all. With the complete echo the answer ends in `"y":2.5,"button":"left"`, so the two payloads can be told apart.

I write the fields in the order in which the struct declares them, which is also the order the array form uses. The existing array case supports this: its twelfth element is `true` and it comes back as `shift`, the twelfth member. Unset optional fields still leave no key. The present expectations therefore hold unchanged, because the fields they set keep their relative order.

With the echo complete, two new cases fill all sixteen fields, once as an object and once as an array, and expect the same answer from both. The numeric values differ from one another, and the four flags alternate, so neighbouring fields that change places are noticed. Three more cases give a wrong type to `button`, `command` and `dx`. Their expected texts follow the wording that the existing cases already pin for strings, booleans and floating-point numbers.

The second gap is coverage of the table. I could add rows by hand for the remaining commands, but the next new command would again depend on somebody remembering to add one. `CommandSpec` already gives the keys, the argument kinds, the `Exec` value and the raw-body flag at run time. That is enough to build a call for any entry, so the tests can walk `command_table()` itself.

This needs one sample value per `ArgKind`. Plain values take in the argument's key or position, because several arguments of one command often share a kind. For `lima_create` the sample sends `cpus` 100, `memoryGib` 101, `diskGib` 102 and `operation` `"a operation"`, and it expects exactly those values back. If all three numbers were equal, a mix-up between them would pass. The u64 samples start at 5000000000, which a 32-bit reader cannot hold.

Tray items and events are echoed in array form, so for them the value sent and the value expected differ. That is why a sample holds both. The payload is also written to text and parsed again before it is sent. The readers then see numbers as `parse_json` represents them, just as in the hand-written cases, and not in whatever integer type the test code happened to use.

For valid arguments I check the echoed text and the thread. An inline command must answer on the calling thread, and the other two kinds must answer on another one. A raw-body entry gets three bytes and no header, so the echo should report 3 bytes and a null name. I check the thread only for these successful calls. A refusal sent by a task probably comes from the task's own thread too, but a test about argument errors does not need to depend on that.

Refusals follow from the entry as well. For each required argument I send only the arguments before it, so that it is the first one missing. With `secure_set` and only `key` sent, the answer must be ``invalid args `value` for command `secure_set`: command secure_set missing required key value``. For each argument with a typed reader, I give 1.5 to it and to every argument after it, and the refusal must name the first of them.

The value 1.5 suits this because no kind except `Value` accepts it. `Value` passes any JSON through, so it is left out of that check, though its absence is still tested. For 1.5 I compare only the start of the message, up to the command name. The rest depends on the kind, and the hand-written cases remain the place where that wording is pinned. Optional arguments get their own test, both absent and null, with the arguments beside them still present.

Prepared arguments can be checked the same way. `prepare_command` is documented as reading the arguments of an inline command and giving an empty result for any other call. For entries with arguments I therefore expect a result exactly when `exec` is `Inline`, and I then route the call with an empty object as its payload. A correct echo can only come from the prepared arguments. I skip entries without arguments, because nothing there tells a prepared call from an ordinary one.

The two case loops are nearly identical, and the new tests need the same steps, so dispatching and waiting move into one helper and the case check into another. The checks must not get weaker on the way. A call that is refused or never answered still fails the test, and so does a case whose JSON does not parse. Repeated keys still reach the readers, because `parse` returns a copy of what `parse_json` kept.

The shared check is a little stricter in one respect. Today the loops only compare whether the answer's kind is an error, so a `Bytes` answer would pass that comparison as a success. The helper expects `Value` or `Error` exactly, and it also expects a single recorded answer. The trace names the command and its arguments, or the table entry, so a failure in a long loop still points to one call. No program code has to change for any of this.

@@ -7,6 +7,10 @@
  * body answers with the arguments it was handed, so a test sees exactly what each reader produced.
  * Tests that rebind or unbind a body change only that command, and the next SetUp puts the echo
  * back.
+ *
+ * Two kinds of test share that echo. The ArgCase tables pin exact texts for chosen payloads. The
+ * tests named after every command or argument walk cmd::command_table() and build their calls from
+ * each entry, so a new command is covered as soon as it is in the table.
  */
 #include "app/dispatcher.hpp"
 
@@ -16,6 +20,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <thread>
 
 #include "app/command_table.hpp"
@@ -109,15 +114,26 @@
 Json echo(const plim::UnsignedEvent& e) {
     return Json::array({e.kind, e.content, e.tags, e.created_at ? Json(*e.created_at) : Json(nullptr)});
 }
-// Only the optional fields that are set are written, so an answer shows which ones the reader
-// filled; a null shift or dy leaves no key.
+// All sixteen fields, in the order of the array form. Only the optional fields that are set are
+// written, so an answer shows which ones the reader filled; a null shift or dy leaves no key.
 Json echo(const computer_use::ComputerUseRequest& r) {
     Json o = {{"action", r.action}, {"callerId", r.caller_id}, {"epoch", r.epoch}};
-    if (r.screen) o["screen"] = *r.screen;
-    if (r.x) o["x"] = *r.x;
-    if (r.count) o["count"] = *r.count;
-    if (r.shift) o["shift"] = *r.shift;
-    if (r.dy) o["dy"] = *r.dy;
+    const auto put = [&o](const char* key, const auto& field) {
+        if (field.has_value()) o[key] = *field;
+    };
+    put("screen", r.screen);
+    put("x", r.x);
+    put("y", r.y);
+    put("button", r.button);
+    put("count", r.count);
+    put("text", r.text);
+    put("key", r.key);
+    put("command", r.command);
+    put("shift", r.shift);
+    put("option", r.option);
+    put("control", r.control);
+    put("dx", r.dx);
+    put("dy", r.dy);
     return o;
 }
 
@@ -144,6 +160,80 @@
 template <class... Cs>
 void bind_echo_to_all(cmd::CommandList<Cs...>) {
     (bind_echo<Cs>(cmd::command_bodies()), ...);
+}
+
+// What a call sends and what the echo body answers to it.
+struct Sample {
+    Json sent;
+    Json echoed;
+};
+
+// A value that the reader of the argument's kind accepts. The plain values depend on the key or
+// the position, so two arguments of one kind that changed places show in the answer.
+Sample sample_of(const cmd::ArgSpec& arg, std::size_t position) {
+    using cmd::ArgKind;
+    const auto same = [](const Json& v) { return Sample{v, v}; };
+    const std::string text = "a " + std::string(arg.key);
+    switch (arg.kind) {
+        case ArgKind::Text:
+        case ArgKind::OptText: return same(text);
+        case ArgKind::U32:
+        case ArgKind::OptU32: return same(100 + position);
+        case ArgKind::U64:
+        case ArgKind::OptU64: return same(5000000000 + position);  // more than a u32 holds
+        case ArgKind::Bool: return same(position % 2 == 0);
+        case ArgKind::Texts: return same(Json::array({text, "b"}));
+        case ArgKind::Value: return same(parse(R"({"b":[1,{"c":null}],"a":"x"})"));
+        case ArgKind::TrayItems:
+            return {parse(R"([{"id":"a","label":"A"},["b","B"]])"), parse(R"([["a","A"],["b","B"]])")};
+        case ArgKind::Event:
+            return {parse(R"({"kind":1,"content":"hi","tags":[["p","x"]],"created_at":5})"),
+                    parse(R"([1,"hi",[["p","x"]],5])")};
+        case ArgKind::ComputerUse: return same(parse(R"({"action":"click","callerId":"u|k","epoch":3})"));
+    }
+    ADD_FAILURE() << "no sample for the kind of " << arg.key;
+    return {};
+}
+
+// Samples for the first `count` arguments of a command, under their keys.
+Sample sample_args(const cmd::CommandSpec& entry, std::size_t count) {
+    Sample all{Json::object(), Json::object()};
+    for (std::size_t i = 0; i < count; ++i) {
+        const cmd::ArgSpec& arg = entry.arguments()[i];
+        const Sample one = sample_of(arg, i);
+        all.sent[std::string(arg.key)] = one.sent;
+        all.echoed[std::string(arg.key)] = one.echoed;
+    }
+    // Through the text, so that the numbers are held as parse_json holds them.
+    all.sent = parse(to_json(all.sent).c_str());
+    return all;
+}
+
+bool is_optional(cmd::ArgKind kind) {
+    return kind == cmd::ArgKind::OptText || kind == cmd::ArgKind::OptU32 || kind == cmd::ArgKind::OptU64;
+}
+
+// Dispatches a call of a known command and waits for its one answer. When the call is not taken or
+// not answered, the test has failed and nothing is returned.
+std::optional<fw::Answer> answer_to(Call& call) {
+    if (!call.dispatch()) {
+        ADD_FAILURE() << "the command was not taken";
+        return std::nullopt;
+    }
+    if (!call.reply->wait()) {
+        ADD_FAILURE() << "the command was not answered";
+        return std::nullopt;
+    }
+    EXPECT_EQ(call.reply->answers.size(), 1u);
+    return call.reply->answer();
+}
+
+// Expects the call to be answered with a value, compared as text so that the order counts too.
+void expect_echo(Call& call, const Json& echoed) {
+    const auto answer = answer_to(call);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->kind, fw::Answer::Kind::Value);
+    EXPECT_EQ(to_json(answer->value), to_json(echoed));
 }
 
 class Dispatcher : public ::testing::Test {
@@ -219,6 +309,19 @@
     bool error;
 };
 
+// Dispatches each case and compares its answer. parse keeps repeated keys as written, so the
+// duplicate-field cases reach the argument readers.
+void expect_answers(std::span<const ArgCase> cases) {
+    for (const ArgCase& c : cases) {
+        SCOPED_TRACE(c.command + std::string(" ") + c.args);
+        Call call(c.command, parse(c.args));
+        const auto answer = answer_to(call);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->kind, c.error ? fw::Answer::Kind::Error : fw::Answer::Kind::Value);
+        EXPECT_EQ(to_json(answer->value), c.expected);
+    }
+}
+
 TEST_F(Dispatcher, ReadsEveryArgumentKindAndNamesTheFirstBadOne) {
     // Shows the reading rules: u64 takes up to 18446744073709551615, and u32 takes 0 to
     // 4294967295, with -1, 4294967296, 1.5, "3" and null all rejected. A payload that is not an
@@ -305,16 +408,7 @@
         // no arguments at all
         {"plim_user_agent", R"(null)", R"({})", false},
     };
-    // Every name here is known, so dispatch must take it; wait() covers the commands that answer
-    // later from a task.
-    for (const auto& c : cases) {
-        Call call(c.command, parse(c.args));
-        ASSERT_TRUE(call.dispatch()) << c.command;
-        ASSERT_TRUE(call.reply->wait()) << c.command;
-        const fw::Answer& a = call.reply->answer();
-        EXPECT_EQ(a.kind == fw::Answer::Kind::Error, c.error) << c.command << " " << c.args;
-        EXPECT_EQ(to_json(a.value), c.expected) << c.command << " " << c.args;
-    }
+    expect_answers(cases);
 }
 
 // Record arguments are accepted as an object, where extra fields are ignored but a missing or
@@ -369,6 +463,24 @@
          R"({"payload":{"action":"type","callerId":"u|k","epoch":0}})", false},
         {"computer_use_perform", R"({"payload":["type","u|k",9,2,null,null,null,null,null,null,null,true]})",
          R"({"payload":{"action":"type","callerId":"u|k","epoch":9,"screen":2,"shift":true}})", false},
+        // all sixteen fields, by name and by position
+        {"computer_use_perform",
+         R"({"payload":{"action":"a","callerId":"u","epoch":1,"screen":2,"x":1.5,"y":-2.5,"button":"left","count":3,"text":"t","key":"k","command":true,"shift":false,"option":true,"control":false,"dx":-4,"dy":5}})",
+         R"({"payload":{"action":"a","callerId":"u","epoch":1,"screen":2,"x":1.5,"y":-2.5,"button":"left","count":3,"text":"t","key":"k","command":true,"shift":false,"option":true,"control":false,"dx":-4,"dy":5}})",
+         false},
+        {"computer_use_perform",
+         R"({"payload":["a","u",1,2,1.5,-2.5,"left",3,"t","k",true,false,true,false,-4,5]})",
+         R"({"payload":{"action":"a","callerId":"u","epoch":1,"screen":2,"x":1.5,"y":-2.5,"button":"left","count":3,"text":"t","key":"k","command":true,"shift":false,"option":true,"control":false,"dx":-4,"dy":5}})",
+         false},
+        {"computer_use_perform", R"({"payload":{"action":"a","callerId":"u","button":5}})",
+         R"("invalid args `payload` for command `computer_use_perform`: invalid type: integer `5`, expected a string")",
+         true},
+        {"computer_use_perform", R"({"payload":{"action":"a","callerId":"u","command":"yes"}})",
+         R"("invalid args `payload` for command `computer_use_perform`: invalid type: string \"yes\", expected a boolean")",
+         true},
+        {"computer_use_perform", R"({"payload":{"action":"a","callerId":"u","dx":1.5}})",
+         R"("invalid args `payload` for command `computer_use_perform`: invalid type: floating point `1.5`, expected i64")",
+         true},
         {"computer_use_perform", R"({"payload":{"action":"click","callerId":"u","epoch":null}})",
          R"("invalid args `payload` for command `computer_use_perform`: invalid type: null, expected u64")",
          true},
@@ -384,18 +496,7 @@
          R"("invalid args `payload` for command `computer_use_perform`: invalid length 1, expected a computer-use request with 2 to 16 elements")",
          true},
     };
-    for (const auto& c : cases) {
-        auto args = parse_json(c.args);  // keeps repeated keys as written
-        ASSERT_TRUE(args) << c.args;
-        // The parsed value goes to the call as it is, so the duplicate-field cases reach the
-        // argument readers.
-        Call call(c.command, *args);
-        ASSERT_TRUE(call.dispatch());
-        ASSERT_TRUE(call.reply->wait()) << c.command;
-        const fw::Answer& a = call.reply->answer();
-        EXPECT_EQ(a.kind == fw::Answer::Kind::Error, c.error) << c.command << " " << c.args;
-        EXPECT_EQ(to_json(a.value), c.expected) << c.command << " " << c.args;
-    }
+    expect_answers(cases);
 }
 
 // The payload has two faults, a missing id and a string isError. Only id, the first argument in
@@ -412,6 +513,60 @@
     EXPECT_FALSE(ran);
     EXPECT_EQ(call.reply->answer().value,
               "invalid args `id` for command `mcp_result`: command mcp_result missing required key id");
+}
+
+// An optional argument reads as none when it is left out and when it is null, while the arguments
+// beside it keep their values.
+TEST_F(Dispatcher, EveryOptionalArgumentMayBeAbsentOrNull) {
+    for (const auto& entry : cmd::command_table()) {
+        const std::string name(entry.name);
+        for (const auto& arg : entry.arguments()) {
+            if (!is_optional(arg.kind)) continue;
+            const std::string key(arg.key);
+            for (const bool absent : {true, false}) {
+                SCOPED_TRACE(name + " " + key + (absent ? " absent" : " null"));
+                Sample sample = sample_args(entry, entry.arg_count);
+                if (absent) {
+                    sample.sent.erase(key);
+                } else {
+                    sample.sent[key] = nullptr;
+                }
+                sample.echoed[key] = nullptr;
+                Call call(name, sample.sent);
+                expect_echo(call, sample.echoed);
+            }
+        }
+    }
+}
+
+// The arguments before the one under test are good, and it and all later ones are missing or
+// unreadable, so the refusal must name it and not a later one.
+TEST_F(Dispatcher, EveryCommandNamesItsFirstMissingOrUnreadableArgument) {
+    for (const auto& entry : cmd::command_table()) {
+        const std::string name(entry.name);
+        const auto args = entry.arguments();
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            const std::string key(args[i].key);
+            SCOPED_TRACE(name + " " + key);
+            const std::string refusal = "invalid args `" + key + "` for command `" + name + "`: ";
+            Json sent = sample_args(entry, i).sent;
+            if (!is_optional(args[i].kind)) {
+                Call call(name, sent);
+                const auto answer = answer_to(call);
+                ASSERT_TRUE(answer.has_value());
+                EXPECT_EQ(answer->kind, fw::Answer::Kind::Error);
+                EXPECT_EQ(answer->value, Json(refusal + "command " + name + " missing required key " + key));
+            }
+            // A JSON value takes anything; no other kind takes 1.5.
+            if (args[i].kind == cmd::ArgKind::Value) continue;
+            for (const auto& bad : args.subspan(i)) sent[std::string(bad.key)] = 1.5;
+            Call call(name, sent);
+            const auto answer = answer_to(call);
+            ASSERT_TRUE(answer.has_value());
+            EXPECT_EQ(answer->kind, fw::Answer::Kind::Error);
+            EXPECT_TRUE(to_json(answer->value).starts_with('"' + refusal)) << to_json(answer->value);
+        }
+    }
 }
 
 // secure_get reads its key from JSON, so a byte payload fails on that argument.
@@ -476,6 +631,23 @@
         EXPECT_EQ(call.reply->answer().value, "expected the file as raw bytes") << payload;
     }
     EXPECT_EQ(dialog->asked, 0);
+}
+
+// Each entry is called with a value for every argument it declares; a raw-body command gets bytes
+// and no header. Inline commands answer on this thread, both kinds of task on another.
+TEST_F(Dispatcher, EveryCommandReadsItsDeclaredArgumentsAndAnswersWhereItRuns) {
+    for (const auto& entry : cmd::command_table()) {
+        SCOPED_TRACE(std::string(entry.name));
+        Sample sample = sample_args(entry, entry.arg_count);
+        std::variant<Json, fw::RawBody> payload = sample.sent;
+        if (entry.raw_body) {
+            payload = fw::RawBody{1, 2, 3};
+            sample.echoed = parse(R"({"bytes":3,"name":null})");
+        }
+        Call call(std::string(entry.name), std::move(payload));
+        expect_echo(call, sample.echoed);
+        EXPECT_EQ(call.reply->thread == std::this_thread::get_id(), entry.exec == Exec::Inline);
+    }
 }
 
 TEST_F(Dispatcher, InlineCommandsAnswerOnTheCallingThreadAndTasksElsewhereLater) {
@@ -580,4 +752,23 @@
     }
 }
 
+// Among the commands with arguments, exactly the inline ones are prepared. The routed call carries
+// an empty object, so the echo can only come from the prepared arguments.
+TEST_F(Dispatcher, EveryInlineCommandWithArgumentsCanBePrepared) {
+    for (const auto& entry : cmd::command_table()) {
+        if (entry.arg_count == 0) continue;
+        const std::string name(entry.name);
+        SCOPED_TRACE(name);
+        const Sample sample = sample_args(entry, entry.arg_count);
+        std::variant<Json, fw::RawBody> payload = sample.sent;
+        std::any prepared;
+        std::thread([&] { prepared = cmd::prepare_command(name, payload); }).join();
+        ASSERT_EQ(prepared.has_value(), entry.exec == Exec::Inline);
+        if (!prepared.has_value()) continue;
+        Call call(name, Json::object());
+        call.inv.prepared = std::move(prepared);
+        expect_echo(call, sample.echoed);
+    }
+}
+
 }  // namespace
